Building a component from a mesh goes wrong when a polygon runs out along an edge and comes straight back along it. Such spikes come from repeated indices, or appear when vertex merging collapses a narrow notch. Today the face's outline uses that edge twice, and a spike tip off the plane can cost us the whole face. Such a polygon should give the face its real outline encloses, without the spike's edges, wherever in the index list the spike sits. Remaining edges keep their own descriptors. Polygons that yield no face should still leave their edges, as they do now.

BuildFromMesh turns each polygon into a face in one walk around its index list. For every side it takes the vertices `from` and `to`, skips the side when both are the same vertex, records the corner position, finds or makes the edge, and applies the edge descriptor. After the walk it fits a plane to the corners and hands all collected edges to CFace. The only degenerate shape this walk recognises is the side of zero length.

A second degenerate shape gets through. When a polygon goes from B to C and then directly from C to B, both sides have length, so both are kept. The second side finds the edge that the first one made, because an edge that already joins the two vertices is reused. The `edges` vector then holds the same pointer twice in a row, and the face is built on an outline that runs along a spike enclosing nothing.

This does not take a broken index list. With mergeVertices set, two points within tolerance share one vertex, so a polygon A B C E D with a narrow notch becomes A B C B D once E lands on B. Its two neighbours across the notch now meet each other along B–C, each with one legitimate use. The folded polygon adds two more, so the edge ends up with four uses. A component counts as solid only when every edge is used by exactly two faces, so one collapsed notch is enough to spoil that test.

Here is a concrete case: A is (0,0,0), B is (4,0,0), C is (6,0,0), D is (0,4,0), and the polygon is 0, 1, 2, 1, 3. The present code records five corners, A, B, C, B and D, and five entries in `edges`: AB, BC, BC, BD and DA. There are four distinct edges, and BC appears twice in one outline. What the polygon really encloses is the triangle A B D with an area of 8.

The plane fit suffers as well. If C moves to (4,0,5), it is still only the tip of a spike, but its position goes into `corners` with the rest. FitPlaneToPoints then probably finds no plane within tolerance, the loop continues, and the triangle A B D never becomes a face although its own three corners are perfectly flat.

I want to separate the outline from the making of edges. The walk first gathers the sides that have length into `ring`, then `WithoutFoldedSides` reduces that to `outline`, then `FitOutlinePlane` decides whether there is a face. Only after that are edges found or made. The fit needs nothing but vertex positions, so moving it ahead of the edges does not change what it sees for a polygon without folds.

The obvious alternative is to keep the walk as it is and erase the surplus edges afterwards. I don't like it, because an edge that looks surplus after one polygon may be needed by a later one, so the clean-up would have to wait until the end and track which edges some polygon wanted as plain lines. Erasing an edge can also erase vertices left bare, while `vertices` still points to them. Not creating the edge in the first place avoids all of that.

Detection compares vertices rather than edge pointers. Each kept side starts where the previous one ended, so a fold is exactly the case where `side.to` equals the `from` of the last kept side. The function uses `kept` as a stack: on a fold it pops the last side and does not push the new one. That also handles longer spikes, because in A B C D C B E the pair C–D goes first, which makes B–C and C–B neighbours, and they go next.

The ring is closed, so a spike can straddle the start of the index list. Written as 2, 1, 3, 0, 1, the same polygon gives the sides CB, BD, DA, AB and BC, and no two consecutive entries fold. The closing loop therefore compares the first and last kept sides and drops both while they fold. Here CB ends at B and BC starts at B, so both go and BD, DA and AB remain. The polygon gives the same triangle whichever index comes first.

An outline left after this is either empty or has at least three sides, since two sides that close a ring are themselves a fold. `FitOutlinePlane` returns false below three sides, which covers the empty case without calling the fit on nothing. A polygon that only retraces itself, such as 0, 1, 2, 1, thus gets no face. Under the present lines its corners A, B, C and B may well fit a plane, and the result is a face with no area.

Polygons without a face need care, because today their edges remain in the component and somebody may use a two-corner polygon to bring in a bare line. So the edge loop runs over `outline` when there is a face and over the full `ring` when there is not. The polygon 0, 1 still makes its single edge and applies both descriptors to it in the same order. A folded polygon whose outline fits no plane keeps its spike edges for the same reason.

Descriptors are the other thing that could shift. At present the index is the number of edges collected so far, so zero-length sides take no descriptor. If I counted only the surviving sides, everything behind a spike would take the wrong flags and layer. Each `RingSide` therefore carries its `number` from the unreduced ring. In the first example AB, BD and DA read descriptors 0, 3 and 4, exactly as they do now, while 1 and 2 belong to the folded sides and are not applied by this polygon.

A dropped spike can leave its tip without an edge. When mergeVertices is false, the clean-up at the end already erases vertices that no edge took, and C falls under it, so I only extend the comment there. With merging, such a tip is in the same position as a mesh point that no polygon names. The octree probably takes care of those, but I still have to check what its Clear call does with a bare vertex.

Tests should pin the polygon 0, 1, 2, 1, 3 and its rotation 2, 1, 3, 0, 1: one face, three edges, each with one use, area 8. The tip at (4,0,5) should give the same face, and a merged notch between two neighbours should leave their common edge with two uses. Distinct descriptors on all five sides would catch an index shift. Finally, 0, 1, 2, 1 should leave two edges and no face, and a plain square should come out with the same edges in the same order as before.

@@ -66,6 +66,50 @@
   return manager != nullptr && manager->Contains(layer);
 }
 
+// A side of a mesh polygon that has length, so from and to are different vertices. number counts
+// these sides around the polygon and is also the index of the side's edge descriptor.
+struct RingSide {
+  CVertex* from;
+  CVertex* to;
+  int number;
+};
+
+// Two sides in a row fold when the second runs back to where the first began, as B to C and C to B
+// do in the ring A B C B D. The pair encloses nothing, and a face built over it would use one edge
+// twice. The result is the ring without its folded pairs. The sides that stay keep their order and
+// their numbers, and each still begins where the one before it ends.
+std::vector<RingSide> WithoutFoldedSides(const std::vector<RingSide>& ring) {
+  std::vector<RingSide> kept;
+  kept.reserve(ring.size());
+  for (const RingSide& side : ring) {
+    // Dropping a pair makes the sides around it neighbours, so the next side is compared with the
+    // one before the pair. A spike of several edges is taken back edge by edge in this way.
+    if (!kept.empty() && kept.back().from == side.to) {
+      kept.pop_back();
+    } else {
+      kept.push_back(side);
+    }
+  }
+  // The ring is closed, so the last side and the first are neighbours as well. A spike whose tip is
+  // the first corner of the polygon shows up only here.
+  auto first = kept.begin();
+  auto last = kept.end();
+  while (last - first >= 2 && first->to == (last - 1)->from) {
+    ++first;
+    --last;
+  }
+  return std::vector<RingSide>(first, last);
+}
+
+// False when the outline bounds no face: it has folded away, or no plane fits its corners.
+bool FitOutlinePlane(const std::vector<RingSide>& outline, CPlane3d& plane) {
+  if (outline.size() < 3) return false;
+  std::vector<CPoint3d> corners;
+  corners.reserve(outline.size());
+  for (const RingSide& side : outline) corners.push_back(side.from->GetPosition());
+  return mirova::geometry::FitPlaneToPoints(plane, static_cast<int>(corners.size()), corners.data());
+}
+
 // The result is a snapshot of the face pointers, so a caller can work on the faces without holding
 // a walk over the entity list open.
 std::vector<CFace*> FacesOf(CComponent* component) {
@@ -281,8 +325,10 @@
     if (!inRange) continue;
     const int descriptorCount = polygon->edgeDescriptors != nullptr ? polygon->edgeDescriptors->Count() : 0;
 
-    std::vector<CPoint3d> corners;
-    std::vector<CEdge*> edges;
+    // The sides are gathered before any edge is made, because a side that folds back on its
+    // neighbour must not leave an edge behind when the polygon becomes a face.
+    std::vector<RingSide> ring;
+    ring.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
       CVertex* from = vertices[polygon->indices[k]];
       // The modulo closes the ring: in a polygon of 4 corners the side k = 3 runs from corner 3
@@ -291,21 +337,31 @@
       // Two neighbouring corners can land on one vertex, through a repeated index or through
       // merging. Such a side has no length and yields neither a corner nor an edge.
       if (from == to) continue;
-      corners.push_back(from->GetPosition());
-      CEdge* edge = from->FindEdgeTo(to);
+      ring.push_back(RingSide{from, to, static_cast<int>(ring.size())});
+    }
+
+    const std::vector<RingSide> outline = WithoutFoldedSides(ring);
+    CPlane3d plane;
+    const bool hasFace = FitOutlinePlane(outline, plane);
+
+    std::vector<CEdge*> edges;
+    // A polygon that becomes a face gets the edges of its outline. One that does not is taken as
+    // plain lines and gets an edge for every side, folded or not.
+    for (const RingSide& side : hasFace ? outline : ring) {
+      CEdge* edge = side.from->FindEdgeTo(side.to);
       // Reusing an edge that already joins the two vertices is what lets neighbouring polygons
       // share it. An edge held by another parent does not count, since this component needs its
       // own.
       if (edge == nullptr || edge->GetParent() != this) {
-        edge = new CEdge(from, to);
+        edge = new CEdge(side.from, side.to);
         AddEntity(edge);
       }
-      const int j = static_cast<int>(edges.size());
       edges.push_back(edge);
       // Sides beyond the end of the descriptor list keep the flags and layer the edge already has.
-      // On a shared edge, the polygon handled last decides.
-      if (j < descriptorCount) {
-        const EdgeDescriptor descriptor = polygon->edgeDescriptors->GetAt(j);
+      // On a shared edge, the polygon handled last decides. The side's own number is the index, so
+      // a dropped spike does not shift the descriptors of the sides after it.
+      if (side.number < descriptorCount) {
+        const EdgeDescriptor descriptor = polygon->edgeDescriptors->GetAt(side.number);
         edge->SetFlagBit3(descriptor.soft != 0);
         edge->SetHidden(descriptor.hidden != 0);
         edge->SetSmooth(descriptor.smooth != 0);
@@ -313,10 +369,9 @@
       }
     }
 
-    CPlane3d plane;
-    // When no plane fits the corners, the face is left out, but the edges added above remain in
+    // When the outline bounds no face, the face is left out, but the edges added above remain in
     // the component.
-    if (!mirova::geometry::FitPlaneToPoints(plane, static_cast<int>(corners.size()), corners.data())) continue;
+    if (!hasFace) continue;
     auto* face = new CFace(static_cast<int>(edges.size()), edges.data(), plane);
     AddEntity(face);
     // The face is turned before it is painted, so record.front and record.back refer to the sides
@@ -328,8 +383,8 @@
   }
 
   octree.Clear(false);
-  // Without merging the vertices were made one a point; those no edge took
-  // would otherwise never be freed.
+  // Without merging the vertices were made one a point; those no edge took,
+  // the tip of a dropped spike among them, would otherwise never be freed.
   if (!mergeVertices)
     for (CVertex* vertex : vertices)
       if (vertex != nullptr && !vertex->HasEdges()) vertex->Erase();
